Sorting the summary's event or channel list by description does not give the order a reader expects. "Fridge 10" comes before "Fridge 2", and a name that begins with an accented letter lands after everything that begins with z. An accented capital is also treated as a different letter from its small form.

Descriptions should sort with each run of digits counted as a whole number, with accented Latin-1 letters beside their plain letters, and without regard to case for accented letters too. Rows with the same description must keep their former order in both directions, and number and time columns must sort as today.

The descriptions in both lists sort through a text key, which is the lower-cased copy of the name. compareKeys then compares two such keys with the `<` of std::string, exactly as it compares two numbers with their own `<`. For text that means byte order, and byte order is wrong for the names people give to measuring channels.

The first problem is digits. Take the names "Fridge 2" and "Fridge 10". Their keys are "fridge 2" and "fridge 10", which agree up to the space and then differ at '2' against '1'. Since '1' is the smaller byte, the present comparison puts "Fridge 10" first. With twelve numbered fridges, the order becomes 1, 10, 11, 12, 2, 3 and so on.

The second problem is accented letters. The sensor's texts are Latin-1 bytes, so a capital A with two dots is the single byte 0xC4. lowerCase passes each byte to std::tolower, which leaves that byte alone in the C locale, so the key keeps 0xC4. That is greater than 'z', which is 0x7A, so a name starting with this letter sorts after "Zander". The small form, 0xE4, also sorts after 'z', at yet another place.

The two problems need different remedies. Case belongs in the key, because the key already exists to remove it. If lowerCase also turns accented capitals into small letters, two names that differ only in the case of such a letter get identical keys, as names that differ only in ASCII case already do. The Latin-1 layout makes this simple: 0xC0 to 0xDE are the capitals of 0xE0 to 0xFE, 0x20 apart, with the multiplication sign 0xD7 as the one exception.

Numbers and plain letters belong in the comparison. I could write them into the key instead, for example by padding every digit run with zeros and replacing accented letters. The key would then stop being the lower-case name that the SummarySortKey comment promises, and padding needs a fixed width that some long number can exceed. A comparison works on the keys as they are and needs no such limit.

It also has to stay apart from the numeric keys. compareKeys already branches on the type of the alternative, so a branch for std::string fits there, and std::int64_t and double keep the present `<`. The check that orders different alternatives by their index comes earlier and stays as it is, and two keys without a value still compare as equal.

The name comparison walks both keys together. Where both have a digit run at the current position, it compares the runs by value and moves past both. Otherwise it compares one byte from each, after mapping a small accented letter to its plain letter. When one name ends first, that name comes first, so "Fridge" still precedes "Fridge 2".

Comparing digit runs by value does not need a conversion to an integer, which could overflow on a long serial-like number. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. For "Fridge 2" and "Fridge 10" the runs are "2" and "10", so the shorter one is smaller and "Fridge 2" comes first. A run made only of zeros becomes empty, which correctly makes it the smallest value.

I need this to be a consistent ordering, because std::stable_sort relies on one. The delicate case is a digit run against some other character. The digits '0' to '9' are consecutive bytes, and no other byte maps to a digit, so every digit run lies on the same side of any given non-digit. Both positions also always stand at the start of a run or on a single character, so each name splits into the same pieces whatever it is compared with.

Two different keys can still tie in this walk. "Fridge 02" and "Fridge 2" hold the same number, and a name with an accent can match its unaccented form letter for letter. Treating them as equal would make their order depend on how the rows stood before. I prefer a fixed order, so a tie falls back to the plain byte comparison of the keys. That puts "Fridge 02" before "Fridge 2", as today, and the plain letter before the accented one. Only identical keys count as equal, and for those stable_sort keeps the former order in both directions.

For the accent example, the key of a name starting with 0xC4 now starts with 0xE4, and the comparison takes 0xE4 as 'a'. Against "zander" that is 'a' against 'z', so the name moves from the end of the list to the letters a reader would look under. Its capital and small forms now give the same key.

There are limits I accept on purpose. Some alphabets place certain accented letters after z, and this order does not follow them. One order for every language is predictable and needs no locale, whereas std::strcoll would depend on the process locale and on its encoding being Latin-1. A decimal such as "1.25" is read as 1, a point and 25, so it sorts after "1.5", where byte order puts it first. That suits numbered labels and version-like names, which are probably far more common in descriptions than decimal fractions.

On the caller side, SummaryDialog passes its rows, a column and a direction to SortSummaryRows, and none of that changes. Both lists benefit at once, because the sorting is shared and both build the description key with lowerCase. Events of channel -1, whose description is the text of their kind, are covered as well.

A test should sort rows by description with "Fridge 10", "Fridge 2" and "Fridge 1" and expect 1, 2, 10, then 10, 2, 1 in reverse. It should also pin a name starting with byte 0xC4 before "Zander", and "Fridge 02" directly before "Fridge 2". Two names that differ only as 0xDC and 0xFC should keep their former order in both directions. A digit run of more than twenty digits is worth a case, since it shows that length cannot break the comparison.

@@ -2,14 +2,16 @@
  * Builds the identity block, the column sets and the rows of the summary's event and channel
  * lists. Each cell holds its display text beside a typed sort key. Rows are made by emptyRow and
  * filled by setCell, sized to the list's column count. SortSummaryRows later orders them by the
- * keys of one column, not by their texts. EventRows makes a row of each alarm whose channel is -1
- * or is shown in the zone, and ChannelRows one of each shown channel; SummaryJumpTime picks the
- * time that a row points to.
+ * keys of one column, not by their texts. Names sort as a reader expects: "Fridge 2" before
+ * "Fridge 10", and accented letters beside their plain ones. EventRows makes a row of each alarm
+ * whose channel is -1 or is shown in the zone, and ChannelRows one of each shown channel;
+ * SummaryJumpTime picks the time that a row points to.
  */
 #include "presentation/SummaryRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/LocalTime.h"
 #include "base/StringId.h"
@@ -25,11 +27,19 @@
 constexpr const char* kEventTimeFormat = "%H:%M, %d %b";
 constexpr std::uint32_t kCriticalColour = 255;  // red, as 0x00BBGGRR
 
+// The small letter of a Latin-1 byte; a byte that is no capital is returned as it is.
+unsigned char lowerLatin1(unsigned char c) {
+    // std::tolower leaves the accented capitals alone in the C locale, so they are mapped here:
+    // 0xC0 to 0xDE are the capitals of 0xE0 to 0xFE. 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
 std::string lowerCase(std::string text) {
     // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as
     // negative values. Only single-byte case mapping is done.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(lowerLatin1(c)); });
     return text;
 }
 
@@ -55,6 +65,75 @@
     // column is not range-checked; it must be below the row's column count.
     row.cells[static_cast<std::size_t>(column)] = std::move(text);
     row.keys[static_cast<std::size_t>(column)] = std::move(key);
+}
+
+// The plain letter that a small Latin-1 letter sorts with: 0xE4, an a with two dots, sorts as 'a'.
+// One order serves every language, so a letter that some alphabets put after z still sorts with
+// its plain letter. Any other byte is returned as it is.
+unsigned char baseLetter(unsigned char c) {
+    if (c == 0xDF) return 's';               // sharp s
+    if (c >= 0xE0 && c <= 0xE6) return 'a';  // 0xE6 is the ae ligature
+    if (c == 0xE7) return 'c';
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    if (c == 0xF0) return 'd';  // eth
+    if (c == 0xF1) return 'n';
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c == 0xF8) return 'o';  // 0xF7, skipped here, is the division sign
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    if (c == 0xFD || c == 0xFF) return 'y';
+    if (c == 0xFE) return 't';  // thorn
+    return c;
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at that place.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to integers, so a run of any length is compared without overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which is the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-cased names in a reader's order: negative, zero or positive. Each run of
+// digits counts as one whole number, so "fridge 2" comes before "fridge 10"; a decimal such as
+// "1.5" is the numbers 1 and 5 with a point between them. Accented letters count as their plain
+// letters.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length through leading zeros, so each name moves on by
+            // its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char x = baseLetter(static_cast<unsigned char>(a[i]));
+        const unsigned char y = baseLetter(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in accents or leading zeros still get a fixed order, by their bytes.
+    return a.compare(b);
 }
 
 // Keys of different kinds never meet in one column; a cell without a key sorts first.
@@ -67,9 +146,12 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Both keys hold the same alternative here and below, so std::get cannot throw.
+                // The text keys are names.
+                return compareNames(x, std::get<T>(b));
             } else {
-                // Both keys hold the same alternative here, so std::get cannot throw; the values
-                // compare with their own <.
+                // Numbers compare with their own <.
                 const T& y = std::get<T>(b);
                 return x < y ? -1 : (y < x ? 1 : 0);
             }
@@ -180,7 +262,8 @@
         setCell(row, c::Type, kindText, std::int64_t{alarm.kind});
         setCell(row, kSummaryColourColumn, colourText(row.colour));
         setCell(row, c::Chan, channelText, std::int64_t{alarm.channel});
-        // The description sorts without regard to case through its lower-cased copy.
+        // The description sorts without regard to case through its lower-cased copy, which
+        // compareNames puts in a reader's order.
         setCell(row, c::Description, description, lowerCase(description));
         setCell(row, c::Value, valueText, std::int64_t{alarm.value});
         setCell(row, c::Starting, formatLocalTime(kEventTimeFormat, alarm.raisedTime),
@@ -240,6 +323,8 @@
         // empty key.
         return c < row.keys.size() ? row.keys[c] : none;
     };
+    // Two names are equal keys only when their lower-cased copies are the same; "fridge 02" and
+    // "fridge 2" are not.
     // stable_sort keeps rows with equal keys in their former order. Reversing by order > 0,
     // instead of negating the comparison, keeps that true in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](const SummaryRow& a, const SummaryRow& b) {
